When the disk refuses part of a journal write, for example because it is full, the refused bytes are discarded and later edits are still appended after the hole. The journal then breaks off at a torn record, or continues without edits that later ones build on, so a restore after a crash can lose or misplace text even though space came back. A journal should hold an unbroken run of what was handed over: refused bytes go out before newer ones and once more on closing, within a memory bound past which the journal stays as it is. A refused file copy may be dropped.

The weakness is in Writer::perform(). It writes job.bytes in a loop and leaves that loop as soon as write() returns an error other than EINTR, or returns 0. The comment beside the break says that the journal keeps a prefix of the edits. That is true for this one job, but the job is then synced, closed and forgotten, and nothing tells the next job for the same journal that bytes are missing before it.

All descriptors of a journal are duplicates of one another, so they share the file offset. The next job therefore starts writing exactly where the failed one stopped. Take one job of 40 bytes of which the disk takes 12, and a second job of 30 bytes after space has come back. Today the file gains 12 bytes and then 30, so 28 bytes are missing in the middle. The second job's record begins where the rest of the first one should be.

A reader that checks lengths and checksums probably stops at that torn record, so everything after it is lost. The case where the disk takes nothing is worse. Then no torn record marks the place, the next record is well formed, and an edit is simply absent. Positions in later edits count in the text that the absent edit would have produced, so a replay can put them in the wrong place without any sign of damage.

I consider cutting the file back to the last whole job and refusing everything afterwards. That is safe, but one short spell of a full disk would then end the protection for the rest of the session. It would also remove whole records that did reach the disk. The file already holds a correct beginning, and only the remainder is missing, so the better repair is to keep the remainder and continue from the same offset.

So the worker keeps a Backlog for each journal. append() joins the new bytes to the waiting ones, passes the result to writeSome(), and keeps whatever was not taken. In the example above, 28 bytes wait after the first job. The second job then writes 28 + 30 = 58 bytes, and the file has gained all 70 in the right order. If the disk still refuses, all 58 wait, and the file still ends at a correct beginning.

The backlog needs a key, because each job carries its own descriptor number and a File may already have moved on to another file. Device and inode from fstat() identify the journal behind any duplicate. The map is used only in perform(), which runs on the worker with the mutex released, so it needs no locking of its own. The editing thread never touches it.

An inode number can be used again once a file is gone, and a stale backlog must not end up in a new journal. For that reason the last job of a journal is marked, and perform() erases the entry before it closes the descriptor. While that descriptor is open the inode cannot be given to another file. This is why remove() and both forms of replace() hand m_fd to the worker instead of closing it themselves.

Those three cases use End::Drop, because the name has already been unlinked or renamed over, and writing the leftover bytes would be wasted work. The lock on such a descriptor may now be held slightly longer, until the worker reaches the job. I see no harm in that, since no name leads to the file any more and a new journal has a descriptor and lock of its own.

The destructor is different, because the journal stays in the folder and its lock has to be free when the destructor returns. It flushes what is pending, posts m_fd with End::Close and then waits for all jobs. An End::Close job with no bytes still passes through append(), so the backlog gets a last try. The worker closes the descriptor before it counts the job as done, so the wait covers the release of the lock. The price is one more fdatasync() on each close.

The file copy deserves its own treatment, because it can be large and a journal is already allowed to go on without one. Suppose the offset is 300, the copy record has 5000 bytes and the disk takes 1000 of them. Today the file ends at 1300 with a torn copy, and every later edit lands behind it. With appendCopy() the file is cut back to 300 and the offset is moved there, so the next edit follows the last good record.

Holding the copy in memory and retrying it would make small edits wait behind a large record on a disk that is nearly full, which is the wrong priority. There is also no reason to read the file while older bytes are still waiting, so appendCopy() tries those first and returns if they remain. If ftruncate() itself fails, the torn start cannot be taken back. The rest of the record then becomes the backlog, which keeps the sequence unbroken.

The backlog must not grow without end if the disk never recovers. I set BacklogLimit to 64 MiB, compared with what remains after a try, so a larger job that writes successfully is unaffected. Once more than that remains, the bytes are released and givenUp is set. From then on append() returns at once for that journal, because writing newer edits after dropping older ones would recreate the hole. The file keeps the sound beginning it has.

A retry happens only when another job for the same journal arrives or when the journal closes. I do not add a timer: new edits bring new jobs, and without them the backlog does not grow. A wait through flush(true) with nothing pending still only waits for jobs already posted. Writes that succeed at once put the same bytes in the same order as before, so the stored format does not change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write() stops at a chosen size and then fails. It should raise the limit again, add another edit, and check that the parsed journal is undamaged and contains both edits in order. Further cases are a limit that stops before the first byte of a job, a backlog that only goes out on destruction, and a refused copy followed by an edit that must still be readable. Another should remove a journal with a backlog and check that a new one starts clean.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -256,6 +257,10 @@
         // A file to copy into the journal, when it is still this version.
         QString copyFrom;
         DiskFile::Stamp stamp;
+        // Set on a journal's last job. Close still writes what is left; Drop is for a journal
+        // whose name is gone already, so that writing would be wasted.
+        enum class End { No, Close, Drop };
+        End end = End::No;
     };
 
     static Writer &instance()
@@ -348,28 +353,87 @@
         return bytes;
     }
 
-    static void perform(Job &job)
-    {
-        if (!job.copyFrom.isEmpty()) {
-            // When the file is no longer that version the job stays without bytes: nothing is
-            // written, and the journal goes on without a copy.
-            if (std::optional<QByteArray> bytes = readVersion(job.copyFrom, job.stamp))
-                job.bytes = record(FileCopyRecord, *bytes);
-        }
-        const char *p = job.bytes.constData();
-        qint64 left = job.bytes.size();
+    // Bytes of one journal that the disk has refused so far. The file ends exactly where they
+    // begin, perhaps inside a record, so they go out before anything newer.
+    struct Backlog {
+        QByteArray bytes;
+        bool givenUp = false; // more than BacklogLimit was left: nothing is written any more
+    };
+    static constexpr qsizetype BacklogLimit = 64 << 20;
+    // Device and inode: they name the journal behind any duplicate of its descriptor.
+    using Node = std::pair<dev_t, ino_t>;
+
+    // Writes until the disk refuses, and returns how many bytes went out.
+    static qint64 writeSome(int fd, QByteArrayView bytes)
+    {
+        const char *p = bytes.data();
+        qint64 left = bytes.size();
         while (left > 0) {
             // At most 16 MiB go into one call, and a short write is continued from where it
             // stopped: 40 MiB take at least three calls.
-            const ssize_t n = ::write(job.fd, p, size_t(std::min<qint64>(left, 1 << 24)));
+            const ssize_t n = ::write(fd, p, size_t(std::min<qint64>(left, 1 << 24)));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                break; // the journal keeps what it has: a prefix of the edits
+                break;
             p += n;
             left -= n;
         }
-        ::fdatasync(job.fd);
+        return bytes.size() - left;
+    }
+
+    // Writes what waited and then `bytes`, and keeps what the disk refuses for the next job.
+    static void append(int fd, Backlog &backlog, const QByteArray &bytes)
+    {
+        if (backlog.givenUp)
+            return;
+        backlog.bytes.append(bytes);
+        backlog.bytes = backlog.bytes.sliced(writeSome(fd, backlog.bytes));
+        // Later edits count on the ones dropped here, so none may follow them.
+        if (backlog.bytes.size() > BacklogLimit)
+            backlog = {QByteArray(), true};
+    }
+
+    static void appendCopy(const Job &job, Backlog &backlog)
+    {
+        append(job.fd, backlog, QByteArray());
+        if (backlog.givenUp || !backlog.bytes.isEmpty())
+            return;
+        // When the file is no longer that version nothing is written, and the journal goes on
+        // without a copy.
+        const std::optional<QByteArray> bytes = readVersion(job.copyFrom, job.stamp);
+        if (!bytes)
+            return;
+        const QByteArray copy = record(FileCopyRecord, *bytes);
+        const off_t start = ::lseek(job.fd, 0, SEEK_CUR);
+        const qint64 done = writeSome(job.fd, copy);
+        if (done == copy.size())
+            return;
+        // The edits can do without the copy, so a torn one is cut off again. Where that fails, its
+        // rest has to follow before they do.
+        if (start >= 0 && ::ftruncate(job.fd, start) == 0)
+            ::lseek(job.fd, start, SEEK_SET);
+        else
+            backlog.bytes = copy.sliced(done);
+    }
+
+    void perform(const Job &job)
+    {
+        struct stat st;
+        if (::fstat(job.fd, &st) == 0) {
+            const Node node(st.st_dev, st.st_ino);
+            if (job.end != Job::End::Drop) {
+                Backlog &backlog = m_backlogs[node];
+                if (job.copyFrom.isEmpty())
+                    append(job.fd, backlog, job.bytes);
+                else
+                    appendCopy(job, backlog);
+                ::fdatasync(job.fd);
+            }
+            // Before the close: after it a new journal may be given the same inode.
+            if (job.end != Job::End::No)
+                m_backlogs.erase(node);
+        }
         ::close(job.fd);
         // The folder is synced after the file, so that the name given by a rename is made lasting
         // once the content is.
@@ -383,6 +447,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Job> m_jobs;
+    // Used by the worker alone, and so without the mutex.
+    std::map<Node, Backlog> m_backlogs;
     std::thread m_thread;
     quint64 m_posted = 0;
     quint64 m_done = 0;
@@ -805,10 +871,12 @@
 File::~File()
 {
     if (m_fd >= 0) {
-        // Writes what is pending and waits, but leaves the journal in the folder; only remove()
-        // deletes it.
-        flush(true);
-        ::close(m_fd);
+        // Writes what is pending, with a last try for what the disk refused before, and waits, but
+        // leaves the journal in the folder; only remove() deletes it.
+        flush();
+        // The worker closes the descriptor, so the lock is gone when the wait ends.
+        Writer::instance().post({m_fd, -1, QByteArray(), QString(), DiskFile::Stamp(), Writer::Job::End::Close});
+        Writer::instance().waitForAll();
     }
 }
 
@@ -867,7 +935,8 @@
     }
     ::fsync(folderFd);
     ::close(folderFd);
-    ::close(m_fd);
+    // The worker closes the old descriptor and forgets what it could not write there.
+    Writer::instance().post({m_fd, -1, QByteArray(), QString(), DiskFile::Stamp(), Writer::Job::End::Drop});
     // Jobs still queued for the old journal hold duplicates of its descriptor, so they write to
     // the replaced file and not into this one.
     m_fd = fd;
@@ -884,7 +953,8 @@
     m_pending = QByteArray();
     // Unlinked while still locked: no other program can take it meanwhile.
     ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
+    // The worker closes the descriptor and forgets what it could not write there.
+    Writer::instance().post({m_fd, -1, QByteArray(), QString(), DiskFile::Stamp(), Writer::Job::End::Drop});
     // Makes the destructor and every later call do nothing. Queued jobs still write to the
     // unlinked file, which vanishes when the last descriptor is closed.
     m_fd = -1;
@@ -978,7 +1048,8 @@
         *reason = systemText(errno);
         return false;
     }
-    ::close(m_fd);
+    // As in the other replace(), the old descriptor goes to the worker.
+    Writer::instance().post({m_fd, -1, QByteArray(), QString(), DiskFile::Stamp(), Writer::Job::End::Drop});
     m_fd = draft.m_fd;
     m_pending = QByteArray();
     Writer::instance().post({::dup(draft.m_fd), draft.m_folderFd, QByteArray(), QString(), DiskFile::Stamp()});
